When the taskbar logo tests fail, they stop at the first wrong file property or the first pixel of the wrong colour. One run should report all the wrong format properties, and how many pixels are off colour, so the cause is clear without repeated runs.

Two checks in the logo tests end the test too early. After the PNG is loaded, width, height, alpha and bits per sample are four separate ASSERT checks, so the first one to fail hides any that come after it. That early return also leaves the GdkPixbuf behind without an unref. In IsTheBlueLettermarkOnAClearGround, an ASSERT_EQ inside the pixel loop returns at the first pixel that is neither clear nor the blue, so neither the opaque count nor the table of known pixels after it is checked.

For the file format I turn the four checks into EXPECT checks and follow them with one HasFailure() test, which unrefs the pixbuf and returns. The stop has to stay, because the code after it reads the pixel rows and must not do so with a size or layout it does not expect. Take a 512x512 file without alpha: today the only report is a width of 512 against 256. With the change the height and the missing alpha are reported in the same run, and the test still ends before gdk_pixbuf_read_pixels.

For the colour, simply using EXPECT_EQ inside the loop would be a poor fix, since logo_size is 256 and a wrong colour could then print thousands of near-identical failures. Instead I count the stray pixels, keep the position and value of the first one, and check after the loop that the count is zero. If red and blue are swapped, an opaque pixel reads 246,130,59,255. Today the test stops there; afterwards it gives the total and a first entry ending in "246,130,59,255, not 59,130,246,255".

The conditions themselves do not get weaker. Clear pixels are still skipped, and the expected blue still takes its alpha from the pixel itself, so every opacity of the blue remains valid. The opaque count now includes opaque pixels of a wrong colour, but any such pixel already fails the test through the stray count. With a correct logo both tests pass as before.

@@ -32,10 +32,15 @@
   GError* error = nullptr;
   GdkPixbuf* file = gdk_pixbuf_new_from_file(TAVLORA_TASKBAR_LOGO_PNG, &error);
   ASSERT_NE(file, nullptr) << error->message;
-  ASSERT_EQ(gdk_pixbuf_get_width(file), static_cast<int>(logo_size));
-  ASSERT_EQ(gdk_pixbuf_get_height(file), static_cast<int>(logo_size));
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(file));
-  ASSERT_EQ(gdk_pixbuf_get_bits_per_sample(file), 8);
+  // Report everything wrong with the format, then stop before reading pixels.
+  EXPECT_EQ(gdk_pixbuf_get_width(file), static_cast<int>(logo_size));
+  EXPECT_EQ(gdk_pixbuf_get_height(file), static_cast<int>(logo_size));
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(file));
+  EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(file), 8);
+  if (HasFailure()) {
+    g_object_unref(file);
+    return;
+  }
 
   const guint8* rows = gdk_pixbuf_read_pixels(file);
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(file));
@@ -61,14 +66,21 @@
 TEST(TaskbarLogo, IsTheBlueLettermarkOnAClearGround) {
   const Pixel clear{0, 0, 0, 0};
   std::size_t opaque = 0;
+  std::size_t stray = 0;
+  std::string first;
   for (std::uint32_t y = 0; y < logo_size; ++y) {
     for (std::uint32_t x = 0; x < logo_size; ++x) {
       const Pixel p = logo_pixel(x, y);
       if (p == clear) continue;
-      ASSERT_EQ(text(p), text({59, 130, 246, p.a})) << "at (" << x << "," << y << ")";
+      const Pixel blue{59, 130, 246, p.a};
+      if (p != blue && stray++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + text(p) + ", not " +
+                text(blue);
+      }
       opaque += p.a == 255;
     }
   }
+  EXPECT_EQ(stray, 0u) << "first at " << first;
   EXPECT_GT(opaque, 10000u);
   const struct {
     std::uint32_t x, y;
